An agent or destination far outside the navigation mesh is not resolved to the mesh. Once the point is further out than roughly the mesh's own size, the lookup finds nothing: the agent is never put back on the surface, and a destination there leaves the agent standing. Nearer in, a point with no mesh close by can also be taken to a polygon that is not the nearest one. Such positions and destinations should go to the nearest walkable point of the mesh at any ordinary distance, at a cost that does not grow with distance. Points with mesh close by should resolve as they do today.

`Reset` and `Plan` both have to turn an arbitrary point into a polygon reference and a point on that polygon. Each first calls `findNearestPoly` with a small box, and if that yields no reference, calls it again with a big one. The comment in `Reset` says the second call looks across the whole mesh, and that is the promise that does not hold.

The big box has half extents of `span.x + 1`, `span.y + 8` and `span.z + 1`, where `span` is `boundsMax()` minus `boundsMin()`. Detour centres the box on the point being looked up, not on the mesh. A box of that size covers the whole mesh if the point is inside the bounds. As the point moves outside, the box covers less and less of the mesh, and beyond one span plus the margin it misses the mesh entirely.

Take a square, flat mesh from -5 to 5 in x and z at height 0, and a destination of (30, 0, 0). The small box in `Plan` covers x from 28 to 32 and finds nothing. The span is 10, so the big half extent is 11 and the second box covers x from 19 to 41, which also finds nothing. `endRef` stays 0, `findPath` is skipped, `n` stays 0, and the agent takes the branch commented as having no way there. With the new lines the same destination resolves to (5, 0, 0), and `findPath` runs towards that point.

The same arithmetic applies to a position. An agent whose object game code throws to (30, 0, 0) on that mesh gets `ref` equal to 0 in `Reset`, so `onMesh` becomes false and the function returns false before the corridor is reset. The agent cannot recover by itself, because the same lookup on the same position gives the same answer. Under the new lines `Reset` places it at (5, 0, 0) and goes on normally.

There is a second, quieter fault in the small box. Detour selects polygons whose bounds touch the box and then takes the closest of them, so the point it returns may lie well outside the box. Picture a triangle with corners (0, 0), (10, 0) and (0, 10) in x and z, and a destination at (9, 9). The triangle's bounds contain that point, so Detour answers with (5, 5), about 5.7 units away. If a separate polygon begins at x = 11.5 beside the destination, it is only 2.5 units away, but the box ends at x = 11 and never sees it.

So I want one rule for both callers: an answer from the small box counts only if the returned point lies inside that box; otherwise the whole mesh is searched. `NearestOnMesh` holds that rule. In the triangle case it rejects (5, 5), and the full search then finds the polygon at 11.5. The usual case, a point on or just off the surface, still costs one small query and keeps Detour's answer.

The obvious repair for the far case is to enlarge the big box until it reaches the mesh from wherever the point is. I decide against it because of how Detour walks a box: it visits every tile cell the box overlaps, and the bake holds the arena as one tile. At a point thousands of mesh widths away, that means millions of empty cells for a single lookup. A fix for distant points should not become a stall at very distant ones.

Clamping the point to the mesh bounds before the query is cheaper, but it answers a different question. The arena ground is typically a disc, and the point nearest to the clamped corner of its bounding box is generally not the point nearest to the original position. The agent would then walk to a visibly wrong spot on the rim.

`ScanMesh` therefore goes over the polygons themselves and asks `closestPointOnPoly` for each. Its cost depends on the number of polygons and not on the distance. The existing big box already considers the whole mesh when the point is within the bounds, so this fallback is of the same order there. It allocates nothing, which matters because a test guards the agents against allocation during steps.

I keep Detour's own measure of nearness, so that points the big box already handles resolve in the same way. When the point is directly above or below a polygon, only the height beyond the tile's `walkableClimb` counts; otherwise it is the full squared distance. `PolyDistance2` expresses that. One difference can remain: if a point is equally near two polygons, the scan may pick the other one, but where the tie is at a shared edge, the position on the mesh is the same.

The filter has to be respected as well. `isValidPolyRef` with the mesh's filter does this through the query object, and it is safer than calling `passFilter` directly, which in a default Detour build is probably defined inline inside the library's own source and may not link from here. Off-mesh connections are skipped explicitly, since they are not surface an agent can stand on. `getTile` must be called through a const `dtNavMesh`, because the non-const overload is private.

Failure still has to be possible. If no polygon passes the filter, or the point contains NaN, no distance compares below the starting maximum and `ref` stays 0. `Reset` then takes its existing failure branch, and `Plan` leaves `n` at 0. Coordinates so extreme that the squared distance overflows a float also end there, which I accept.

In `Plan`, the end point becomes a `MeshPoint` that is passed to `findPath` and `setCorridor`. The partial-path case still projects it onto the last polygon that was reached, so a destination on an unreachable island keeps its meaning. The half extents of the small boxes stay at 2, 4, 2 for destinations and twice the radius, with a floor of 0.5 on the radius, for positions. Only the shared height gets a name, along with the destination's reach.

Tests should pin down both callers: a destination several mesh widths outside the arena must give a path whose end is on the nearest rim, and an agent moved equally far out must be back on that rim after a step. A very distant point, say a million units away, is worth adding, since it would expose any return to a growing box. A case like the triangle above would guard the in-box check, although it needs a baked shape whose polygon layout is known, so I would first check what the bake produces.

@@ -2,6 +2,8 @@
 // the corner's), so most frames cost a few flops; full steps put the agent back on the surface with
 // dtPathCorridor::movePosition, which is also how a position moved by game code is taken over
 // without being undone. Rotation turns the object about world up only, keeping any tilt it has.
+// Positions and destinations off the mesh are taken to its nearest point, however far away they are:
+// a small box query answers the usual case, a scan of the mesh's polygons the rest.
 #include "platform/nav/corridor_agents.h"
 
 #include <DetourNavMesh.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "platform/nav/corridor_shortcuts.h"
@@ -26,6 +29,64 @@
 constexpr float kReplanFraction = 0.25f;    // ...or beyond this share of the way still to go
 constexpr float kRetargetDistance = 0.02f;  // smaller moves are ignored, bigger ones slide the end
 constexpr uint64_t kResyncPeriod = 8;       // frames between staggered full steps
+constexpr float kNearbyReach = 2.0f;        // x-z half extent of the box a destination is looked up in first
+constexpr float kNearbyHeight = 4.0f;       // y half extent of that box, and of the one for a position
+
+// A point of the mesh and the polygon it lies on; ref 0: none.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    vec3 pos{0.0f};
+};
+
+// Squared distance from p to `at`, a polygon's closest point, as Detour's nearest-polygon search
+// measures it: straight above or below the polygon (`over`) only the height beyond the climb counts.
+float PolyDistance2(const vec3& p, const vec3& at, bool over, float climb) {
+    const vec3 d = p - at;
+    if (!over) return glm::dot(d, d);
+    const float h = std::max(std::abs(d.y) - climb, 0.0f);
+    return h * h;
+}
+
+// The nearest point of the whole mesh, from every polygon the filter lets through. The cost does not
+// depend on how far away p is; a box query grown to reach the mesh would visit each tile cell between.
+MeshPoint ScanMesh(const NavMesh& mesh, const vec3& p) {
+    const dtNavMesh& detour = *mesh.detourMesh();  // const: the other getTile is private
+    const dtNavMeshQuery& q = *mesh.detourQuery();
+    const dtQueryFilter* filter = mesh.detourFilter();
+    MeshPoint best;
+    float bestD2 = std::numeric_limits<float>::max();
+    for (int t = 0; t < detour.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = detour.getTile(t);
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = detour.getPolyRefBase(tile);
+        for (int i = 0; i < tile->header->polyCount; ++i) {
+            if (tile->polys[i].getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+            const dtPolyRef ref = base | dtPolyRef(i);
+            if (!q.isValidPolyRef(ref, filter)) continue;
+            vec3 at(0.0f);
+            bool over = false;
+            if (dtStatusFailed(q.closestPointOnPoly(ref, &p.x, &at.x, &over))) continue;
+            const float d2 = PolyDistance2(p, at, over, tile->header->walkableClimb);
+            if (d2 < bestD2) {
+                bestD2 = d2;
+                best.ref = ref;
+                best.pos = at;
+            }
+        }
+    }
+    return best;
+}
+
+// Where p is taken to on the mesh: the nearest point in the box of half extents `nearby` around it,
+// else the nearest of the whole mesh. Detour also looks at polygons whose bounds alone touch the box;
+// a point of theirs outside it does not count, as a polygon the box missed may be nearer.
+MeshPoint NearestOnMesh(const NavMesh& mesh, const vec3& p, const vec3& nearby) {
+    MeshPoint hit;
+    mesh.detourQuery()->findNearestPoly(&p.x, &nearby.x, mesh.detourFilter(), &hit.ref, &hit.pos.x);
+    const vec3 off = glm::abs(hit.pos - p);
+    if (hit.ref && off.x <= nearby.x && off.y <= nearby.y && off.z <= nearby.z) return hit;
+    return ScanMesh(mesh, p);
+}
 
 vec3 Approach(const vec3& current, const vec3& target, float maxDelta) {
     const vec3 d = target - current;
@@ -111,28 +172,18 @@
 }
 
 bool CorridorAgents::Reset(Agent& a, dtPathCorridor& c) {
-    dtNavMeshQuery* q = mesh_.detourQuery();
-    const dtQueryFilter* filter = mesh_.detourFilter();
     a.cornerEnd = {};  // the mesh may have changed under the polygon references
-    const float r = std::max(a.params.radius, 0.5f);
-    const float small[3] = {2.0f * r, 4.0f, 2.0f * r};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    q->findNearestPoly(&a.pos.x, small, filter, &ref, nearest);
-    if (!ref) {
-        // Far off the mesh (placed by hand, or the mesh shrank under it): look across the whole mesh.
-        const vec3 span = mesh_.boundsMax() - mesh_.boundsMin();
-        const float big[3] = {span.x + 1.0f, span.y + 8.0f, span.z + 1.0f};
-        q->findNearestPoly(&a.pos.x, big, filter, &ref, nearest);
-    }
+    // The agent may be far off the mesh (placed by hand, or the mesh shrank under it).
+    const float reach = 2.0f * std::max(a.params.radius, 0.5f);
+    const MeshPoint at = NearestOnMesh(mesh_, a.pos, vec3(reach, kNearbyHeight, reach));
     a.cornerCount = 0;
     a.vel = vec3(0.0f);
-    if (!ref) {
+    if (!at.ref) {
         a.onMesh = false;
         return false;
     }
-    c.reset(ref, nearest);
-    a.pos = a.written = vec3(nearest[0], nearest[1], nearest[2]);
+    c.reset(at.ref, &at.pos.x);
+    a.pos = a.written = at.pos;
     a.onMesh = true;
     a.needReset = false;
     a.needPlan = a.hasDest;
@@ -147,20 +198,12 @@
     a.targetMoved = false;
     a.planned = a.dest;
     a.needFull = true;
-    dtPolyRef endRef = 0;
-    float endPos[3];
-    const float small[3] = {2.0f, 4.0f, 2.0f};
-    q->findNearestPoly(&a.dest.x, small, filter, &endRef, endPos);
-    if (!endRef) {
-        const vec3 span = mesh_.boundsMax() - mesh_.boundsMin();
-        const float big[3] = {span.x + 1.0f, span.y + 8.0f, span.z + 1.0f};
-        q->findNearestPoly(&a.dest.x, big, filter, &endRef, endPos);
-    }
+    MeshPoint end = NearestOnMesh(mesh_, a.dest, vec3(kNearbyReach, kNearbyHeight, kNearbyReach));
     const dtPolyRef startRef = c.getFirstPoly();
     int n = 0;
-    if (endRef && startRef) {
+    if (end.ref && startRef) {
         // One short of the corridor's capacity: setCorridor asserts a path shorter than it.
-        q->findPath(startRef, endRef, c.getPos(), endPos, filter, pathScratch_.data(), &n, kMaxPath - 1);
+        q->findPath(startRef, end.ref, c.getPos(), &end.pos.x, filter, pathScratch_.data(), &n, kMaxPath - 1);
     }
     if (n == 0) {
         // No way there: stay, with the corridor on the current polygon.
@@ -168,11 +211,11 @@
         a.cornerCount = 0;
         return;
     }
-    if (pathScratch_[size_t(n - 1)] != endRef) {
+    if (pathScratch_[size_t(n - 1)] != end.ref) {
         // Partial path: aim at the reachable point nearest the destination.
-        q->closestPointOnPoly(pathScratch_[size_t(n - 1)], endPos, endPos, nullptr);
-    }
-    c.setCorridor(endPos, pathScratch_.data(), n);
+        q->closestPointOnPoly(pathScratch_[size_t(n - 1)], &end.pos.x, &end.pos.x, nullptr);
+    }
+    c.setCorridor(&end.pos.x, pathScratch_.data(), n);
 }
 
 void CorridorAgents::FullStep(Agent& a, dtPathCorridor& c, bool optimize) {
